The event editor tests say too little about all-day events. No test turns a timed event into an all-day one, moves its days or turns it back, so a slip of one day at either end would pass unnoticed. The check on a newly saved timed event does not say that it stays timed either.

Please cover this for the editor's state and for its all-day box: the days taken from the timed event, moving and resizing by day, refusal of a last day before the first, and the exact first and last second that the store gives back after saving.

An all-day event is where an editor most easily goes wrong by one. `EventItem` documents its end as the last second of its last day, while the calendar file keeps the exclusive next midnight, so each save and each load converts between the two. `EventEditState` adds a third form, because it holds such an event as a pair of dates in `EventDays`. I want checks that follow one event through all three forms.

The tests cannot express the documented end at present. The fixture's `at` takes a day, an hour and a minute, and builds `QTime(hour, minute)`, so `at(22, 23, 59)` is 23:59:00. An all-day event ending on 22 December ends at 23:59:59, which is 59 seconds later. I give `at` a fourth parameter for the second, with a default of 0. Calls with three arguments keep their value, and `at(22, 23, 59, 59)` names the moment I need. Comparing only the dates would avoid the new parameter, but it would also let an end at 23:59:00 through.

I also need to ask whether a given event is on a given day. The untouched-file test already does that in a loop: it queries from 0:00 to 23:59 of the day and keeps the event whose identifier matches `uid`. Copying that loop would be a poor start, so I move it into the fixture as `occurrenceOn` and let the existing test call it. The loop keeps the last match and the helper returns the first. Those are the same event as long as an identifier occurs once on a day, which holds for an event repeating weekly or not at all. The window and the `ASSERT_TRUE(shown)` after it stay as they are.

`eventWithIdentifier` would be the shorter way to read the event back, but it says nothing about the days on which the event appears. The predicate does. An event saved for 20 to 22 December must be found on the 22nd and must be absent on the 19th and the 23rd. If the exclusive end were stored or read one day out, one of the checks around the 22nd and 23rd would fail.

The state test starts with a timed event from 14 December 15:00 to 15 December 16:00. After `setAllDay(true)` its days must be the 14th and 15th, since the header promises the days of the timed start and end. Then `setDays` extends it to the 16th, and a second call with the 13th as last day must return false. I check the days after that refusal, because a setter that returns false but has already written its argument would be the worse bug.

Next, `setStart(at(20, 9, 0))` moves the event. For an all-day event the moment counts only as a day and the length is kept, so the three days become 20 to 22 December, and the 9:00 must leave no trace. After saving, the store has to give back `at(20, 0, 0)` as the start and `at(22, 23, 59, 59)` as the end. With the three-argument `at`, the nearest expectation for the end is 23:59:00, which would not match.

I make the remaining changes on a second state opened from the stored occurrence. That also shows that loading an all-day event gives the same days and does not count as a modification. There, `setEnd(at(20, 1, 0))` must be accepted: it falls on the first day, so it makes a one-day event, however early the hour is. `setEnd(at(19, 23, 59))` falls on the day before and must be refused. Turning all-day off then has to give the first and last second of the 20th, which also confirms that the refused call changed nothing.

The state test alone would miss a box that is not connected to the state, so the widget gets a short test of its own. I use `click()` on `allDayBox()` rather than `setChecked`, because a click emits both `clicked` and `toggled`, so the test does not depend on which signal the editor listens to. The header says that changes to the date fields reach the state at once, so I check `state().days()` before `onDone()`. Afterwards I check the stored event, and that a new editor opened on it shows the box checked.

I leave the start and end fields themselves alone. The header says they hold all-day dates counted in UTC, and setting them from a test would rest on details of the editor's signal handling that still have to be checked. The box and the state cover the behaviour I am after.

Finally, `NewEventSavesEveryField` compares the start and end of a timed event but does not look at `isAllDay`. One line there expects it to be false. It is the counterpart of the new cases: a save that marked timed events as all-day should fail in the plainest test as well.

@@ -74,9 +74,24 @@
     }
     // Seconds since the epoch for a local time in December 2026; day must be 1 to 31, as the month
     // is fixed.
-    static double at(int day, int hour, int minute)
-    {
-        return double(QDateTime(QDate(2026, 12, day), QTime(hour, minute)).toSecsSinceEpoch());
+    static double at(int day, int hour, int minute, int second = 0)
+    {
+        return double(QDateTime(QDate(2026, 12, day), QTime(hour, minute, second)).toSecsSinceEpoch());
+    }
+    // An all-day event's days in the same month, both inclusive.
+    static EventEdit::EventDays days(int first, int last)
+    {
+        return {QDate(2026, 12, first), QDate(2026, 12, last)};
+    }
+    // The event with that identifier as the store shows it on a December day; nullopt when it is
+    // not on that day.
+    std::optional<EventItem> occurrenceOn(const QString& uid, int day) const
+    {
+        for (const EventItem& e : store->eventsMatchingPredicate(
+                 EventStore::predicateForEvents(at(day, 0, 0), at(day, 23, 59), {})))
+            if (e.eventIdentifier == uid)
+                return e;
+        return std::nullopt;
     }
 
     // Declared before the store so that it is destroyed after it. It also exists before SetUp
@@ -110,6 +125,7 @@
     EXPECT_EQ(e->notes, QStringLiteral("table by the window"));
     EXPECT_EQ(e->startDate, at(14, 12, 0));
     EXPECT_EQ(e->endDate, at(14, 13, 0));
+    EXPECT_FALSE(e->isAllDay);
     ASSERT_EQ(e->recurrenceRules.size(), 1);
     EXPECT_EQ(e->recurrenceRules.first().frequency, RecurrenceRule::Weekly);
     ASSERT_EQ(e->alarms.size(), 1);
@@ -138,6 +154,42 @@
     // 14:00 lies before the 15:00 start, so the call is refused and the end stays at 16:00.
     EXPECT_FALSE(s.setEnd(at(14, 14, 0)));
     EXPECT_EQ(s.event().endDate, at(14, 16, 0));
+}
+
+TEST_F(EventEditTest, AnAllDayEventIsCountedInDays)
+{
+    EventEditState s(store);
+    s.startNew(at(14, 15, 0), at(15, 16, 0), QStringLiteral("Fair"), QString());
+    s.setAllDay(true);
+    EXPECT_EQ(s.days(), days(14, 15));
+    EXPECT_TRUE(s.setDays(QDate(2026, 12, 14), QDate(2026, 12, 16)));
+    EXPECT_FALSE(s.setDays(QDate(2026, 12, 14), QDate(2026, 12, 13)));
+    EXPECT_EQ(s.days(), days(14, 16));
+    // Only the day of the moment counts, and the three days stay three.
+    s.setStart(at(20, 9, 0));
+    EXPECT_EQ(s.days(), days(20, 22));
+    const EventEdit::SaveResult saved = s.save();
+    ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
+
+    const QString uid = s.event().eventIdentifier;
+    EXPECT_FALSE(occurrenceOn(uid, 19));
+    EXPECT_FALSE(occurrenceOn(uid, 23));
+    const auto e = occurrenceOn(uid, 22);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isAllDay);
+    EXPECT_EQ(e->startDate, at(20, 0, 0));
+    EXPECT_EQ(e->endDate, at(22, 23, 59, 59));
+
+    EventEditState again(store);
+    again.open(*e);
+    EXPECT_EQ(again.days(), days(20, 22));
+    EXPECT_FALSE(again.isModified());
+    // Any hour of the first day makes it a one-day event; the day before is refused.
+    EXPECT_TRUE(again.setEnd(at(20, 1, 0)));
+    EXPECT_FALSE(again.setEnd(at(19, 23, 59)));
+    again.setAllDay(false);
+    EXPECT_EQ(again.event().startDate, at(20, 0, 0));
+    EXPECT_EQ(again.event().endDate, at(20, 23, 59, 59));
 }
 
 TEST_F(EventEditTest, AReadOnlyCalendarOpensReadOnly)
@@ -223,6 +275,29 @@
     // the daily rule.
     const auto next = store->eventsMatchingPredicate(EventStore::predicateForEvents(at(15, 0, 0), at(15, 23, 0), {}));
     EXPECT_EQ(next.size(), 1);
+}
+
+TEST_F(EventEditTest, TheAllDayBoxMakesTheEventAllDay)
+{
+    EventEdit::EventEditor editor(store);
+    editor.startNew(at(14, 15, 0), at(15, 16, 0), QStringLiteral("Retreat"), QString());
+    EXPECT_FALSE(editor.allDayBox()->isChecked());
+    // A click, as the user makes it, must reach the state before Done.
+    editor.allDayBox()->click();
+    EXPECT_EQ(editor.state().days(), days(14, 15));
+    std::optional<Action> got;
+    EventItem saved;
+    editor.finished = [&](Action a, const EventItem& e) { got = a; saved = e; };
+    editor.onDone();
+    ASSERT_EQ(got, Action::Saved);
+    const auto e = occurrenceOn(saved.eventIdentifier, 15);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isAllDay);
+    EXPECT_EQ(e->endDate, at(15, 23, 59, 59));
+
+    EventEdit::EventEditor again(store);
+    again.open(*e);
+    EXPECT_TRUE(again.allDayBox()->isChecked());
 }
 
 // Done on an event the user did not touch keeps its file as it was: no
@@ -274,11 +349,7 @@
             f.write(text);
         }
         store->reset();
-        std::optional<EventItem> shown;
-        for (const EventItem& e : store->eventsMatchingPredicate(
-                 EventStore::predicateForEvents(at(c.day, 0, 0), at(c.day, 23, 59), {})))
-            if (e.eventIdentifier == uid)
-                shown = e;
+        const std::optional<EventItem> shown = occurrenceOn(uid, c.day);
         ASSERT_TRUE(shown);
 
         auto* editor = new EventEdit::EventEditor(store);
